The archive fuzz target extracts every member under small size limits, but then checks only where the entries land and that they are plain files. What the extraction reports as written is thrown away, and the sizes on disk are not compared with the limits. An extraction that names a file it did not leave, leaves a file it does not name, or writes past its limits therefore passes unnoticed. The target should stop on such a disagreement, while still accepting members that share a file name and a final member that overshoots the total.

After calling UnzipFiles, the target runs checkFolder, which walks the temporary folder and fails with "unexpected entry" for anything other than fuzz.pk3, temp, and plain files directly under temp that do not end in .part. That covers the shape of the folder, but nothing about its content. The ExtractResult that UnzipFiles returns is discarded, and the ExtractLimits passed in are a temporary that no check ever looks at. The two promises most specific to this call, which files were written and how much was written, are therefore exercised on every input without being verified.

The limits come first, because their meaning decides what may be asserted. The header says that a member declaring or giving more than memberBytes is skipped, so no single file may exceed that value. It says that once a call has written totalBytes, the remaining members are skipped. That is a threshold for starting the next member and not a hard cap, so the member that crosses it may still be written in full. The strictest sum I can safely demand is totalBytes plus memberBytes, which here is 4194304 + 1048576 = 5242880 bytes. Asserting plain totalBytes would reject correct behaviour.

To use the same numbers in the call and in the checks, I move the limits into one constant, kLimits, with the values unchanged. checkFolder already has a QFileInfo for each entry, so it is the natural place to compare each size, add up the bytes and count the files. A second walk over the folder would only repeat the same filtering. The existing conditions for an unexpected entry stay as they are and still run before the size check.

The reported names need more care. The written list has one entry per write, and existing files are replaced, so a/x.cfg and b/x.cfg probably give x.cfg twice for one file on disk. Comparing the length of the list with the number of files would abort on that valid archive. I check instead that every reported name is a file in temp, and that temp holds no more files than there are distinct names. On a case-sensitive file system, the two conditions together mean that both sides name the same files.

I could also look up each directory entry in the set of reported names, which would give a more precise failure message. However, a file system may hand a name back in another Unicode normalization form, and that lookup would then fail although the extraction is correct. Asking the file system whether the reported name exists avoids the problem. The count is a little weaker where names differing only in case share a file, because the set then has more names than there are files, but it raises no false alarm there. The failure prints the reported names joined with a vertical bar, which is enough to start from, since libFuzzer keeps the input.

Two inputs show the difference. Suppose a faulty extraction leaves temp/big.bsp with 1048577 bytes: today the path has one slash and is a plain file, so the run passes, whereas the new size check fails with "file over the member limit". With the two x.cfg members, the run passes today and still passes: the file exists, the file count is 1 and the set of names has size 1. An archive from which nothing is extracted gives an empty list and zero files, so both new name checks hold.

The existing corpus, replayed through this target, should keep passing, since each new condition follows from what the extraction header promises; that still has to be confirmed by a replay. Useful seeds would be an archive with two members sharing a last path part, one with a member just over 1048576 bytes, and one whose members together cross 4194304 bytes. The includes gain QFileInfo and QSet, and the opening comment has to mention the new guarantees.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the archive readers as a .pk3 file: the listing
 // of every member and the extraction of every member into "temp". Besides
 // crashes and sanitizer reports it checks what must always hold: every
-// report line is 80 columns and ends in CR LF, and extraction leaves only
-// plain files directly inside "temp", no folders and no temporary files.
+// report line is 80 columns and ends in CR LF; extraction leaves only
+// plain files directly inside "temp", no folders and no temporary files;
+// its result names these files, and their sizes keep to the limits.
 #include "archive/zip_extraction.h"
 #include "archive/zip_listing.h"
 #include "fuzz_support.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace fennick;
@@ -29,8 +32,27 @@
             fail("report line not 80 columns", lines[i]);
 }
 
-// Everything below the folder must be the archive and plain files of "temp".
-void checkFolder(const QTemporaryDir& dir) {
+// Small bounds keep each run short; the real ones only differ in size.
+constexpr ExtractLimits kLimits{1 << 20, 4 << 20};
+
+// Every name in the result must be a file of "temp", and "temp" must hold no
+// more files than the result has names. A name can come twice: a later member
+// replaces the file of an earlier one.
+void checkWritten(const QTemporaryDir& dir, const QStringList& written, qsizetype files) {
+    for (const QString& name : written)
+        if (!QFileInfo(dir.filePath(QStringLiteral("temp/") + name)).isFile())
+            fail("written name without a file", name);
+    if (files > QSet<QString>(written.begin(), written.end()).size())
+        fail("more files than written names", written.join(QLatin1Char('|')));
+}
+
+// Everything below the folder must be the archive and plain files of "temp",
+// within the limits. The member that reaches the total limit is still written
+// whole, so the sum may pass that limit by one member. Returns the number of
+// files in "temp".
+qsizetype checkFolder(const QTemporaryDir& dir) {
+    qsizetype files = 0;
+    qint64 bytes = 0;
     QDirIterator it(dir.path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -42,7 +64,14 @@
         if (!path.startsWith(QLatin1String("temp/")) || path.count(QLatin1Char('/')) != 1 ||
             !info.isFile() || info.isSymLink() || path.endsWith(QLatin1String(".part")))
             fail("unexpected entry", path);
+        if (info.size() > kLimits.memberBytes)
+            fail("file over the member limit", path);
+        ++files;
+        bytes += info.size();
     }
+    if (bytes > kLimits.totalBytes + kLimits.memberBytes)
+        fail("files over the total limit", QString::number(bytes));
+    return files;
 }
 
 } // namespace
@@ -57,9 +86,9 @@
     file.close();
 
     checkReport(ListZip(archive, QStringLiteral("*")));
-    // Small bounds keep each run short; the real ones only differ in size.
-    UnzipFiles(archive, dir.filePath(QStringLiteral("temp")), QStringLiteral("*"),
-               ExtractLimits{1 << 20, 4 << 20});
-    checkFolder(dir);
+    const ExtractResult result = UnzipFiles(archive, dir.filePath(QStringLiteral("temp")),
+                                            QStringLiteral("*"), kLimits);
+    const qsizetype files = checkFolder(dir);
+    checkWritten(dir, result.written, files);
     return 0;
 }
